Several lifecycle tests stop once a run has ended: after a normal end, a missing runtime, an application directory moved away, or a signal, they look for leftovers but never start the same launcher file again. A user who is told "already running" with nothing running is stuck, and after a signal the lock file stays by design. Please have those tests show that the launcher can be run again. Please also check that a second copy is refused during the version probe, while a signalled launcher still waits for its Java program, and after a killed run's lock file is taken over.

The lock has two halves: it keeps a second copy out while a run lasts, and it lets the next run in as soon as that run is over. Of the tests I am changing, only the first checks the first half, during the Java run, and they all infer the second half from leftovers. `SecondCopyIsRefusedWhileTheFirstRunsUndisturbed` ends by checking that `lock` is gone and that `tmp` is empty. It never asks the launcher itself whether it would start again.

For a normal end that inference is reasonable, but for a signal it does not hold. In `EndTheLauncherThroughTheCleanUp`, a signal that does not dump core must leave the lock file behind, because no exit functions run. `DuringExtractionRemoveEverythingExtractedAndExitWith255` requires the same for `box.Path("setup")`. So both tests pin down a state in which the file exists and nobody runs, and then stop. Whether a user can install after pressing Ctrl-C is exactly what they leave open.

I add a helper to the `Lifecycle` fixture, `ExpectRunsAgain`, which takes the launcher file and a description. It runs the file with a fresh runtime and `tmp`, and expects status 0, a started Java program, the clean-up text at the end of the output, an empty `tmp` and no lock file. The last check matters after a signal, because the next run has to take the leftover file over and remove it at its own end.

The helper has to avoid being satisfied by the previous run. `JavaStarted` only looks for `argv.txt` in `report`, and an earlier Java program may have written that file. I therefore unlink it first and ignore the result, since after a missing runtime there is nothing to unlink. The runtime goes to `jre-again`, so a stand-in that sleeps or fails does not affect the new run.

I use `tmp` again instead of a new directory for each call. The tests that call the helper have just checked that `tmp` is empty, or the helper will show that it is not. If the earlier run left something there, the final check on `tmp` fails too, which is the right outcome.

The refusal checks become a second helper, `ExpectRefused`, because I now need them at four points instead of one. It keeps the existing expectations: status 1, `kAlreadyRunning` on standard error, nothing on standard output, and the lock file still present. It adds a comparison of the entries of the temporary directory before and after, so a refused copy that leaves a directory behind is caught at once and not only after the first copy ends.

Take SIGTERM during the Java run as an example. Today the test sees exit status 255, finds a file of the form `/tmp/Setup.<device>.<inode>.<uid>`, and finishes. A launcher that treated the mere existence of that file as proof of a running copy would pass. With the new call, such a launcher would print `kAlreadyRunning` and exit with 1, so the check for status 0 fails and names the signal.

For SIGQUIT the run ends with SIGABRT, and the test says nothing about the lock file in that branch. I leave that alone and put the new call after both branches. Whether the file remains or not, the next run must succeed and must leave none, so the helper needs no knowledge of which path the signal took.

The two failures I extend are ones a user can put right. After the missing runtime, the second attempt passes `-javahome`, which is how a user would answer that message. After the failed directory change, the launcher now lives under `moved`, so I run `moved/setup`. That is the same inode under another path, and since the lock name is built from device and inode, it is also the same lock. A damaged archive cannot succeed on a second try, so it is not a candidate.

The hard link in the first test gets the same treatment. Both names are refused while the first copy runs, and afterwards both names run. If a run under `linked-setup` locked something other than a run under `setup` does, the refusal check under that name would show it, because the first copy, started as `setup`, would not keep it out.

Running again is not enough for a lock file left by SIGKILL, because a launcher could simply ignore a file it did not create. The new test kills one copy, starts another on the leftover file, and has a third refused while the second runs. The killed launcher's Java program has to be killed through its process group, as SIGKILL gives the launcher no chance to do it. The killed run's working directory also stays in `tmp`, so the later copies use `tmp2`.

There are also moments at the beginning and end of a run when exclusion matters. During the version probe the Java program has not started yet, so I make the stand-in's `probeScript` create a marker and sleep for 2 seconds, and try a second copy once the marker exists. The working directory is probably made before the probe; the before-and-after comparison depends on that.

At the other end, the test of a Java program that ignores SIGTERM already waits 3000 milliseconds and finds the program running and the working directory present. A second copy started at that moment should be refused, since the first launcher still lives and probably holds its lock until it exits. The refusal takes little time compared with the 9.5 to 20 seconds the test allows, so those bounds stay as they are. Once everything has ended, the file must run again.

The cost is mostly one more short launcher run per case. The exception is the signalled extraction, where the second run unpacks the whole archive, but the first run must already have started extracting it, so the space should suffice. I considered one long test that goes through all the endings in sequence, but a failure there would be harder to place, and each ending already has a test that sets it up. None of the existing expectations is loosened.

@@ -50,6 +50,32 @@
     return LauncherOptions(std::move(args), locale);
   }
 
+  // A copy started from exe while another run holds the lock is refused: it says so and nothing
+  // else, leaves no working directory of its own in tmpdir and does not touch the lock file.
+  void ExpectRefused(const std::string &exe, const std::string &lock, const std::string &tmpdir,
+                     const std::string &what) {
+    const std::string before = Joined(Entries(tmpdir));
+    Result r = RunToEnd(exe, Options({"-javahome", box.Path("jre"), "-tmpdir", tmpdir}));
+    EXPECT_EQ(r.exitStatus, 1) << what << ": signal " << r.termSignal;
+    EXPECT_EQ(r.err, kAlreadyRunning) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(Joined(Entries(tmpdir)), before) << what << ": the refused copy left a directory";
+    EXPECT_TRUE(Exists(lock)) << what << ": the refused copy removed the first copy's lock file";
+  }
+
+  // However the last run of exe ended, the next one is not kept out: it starts its Java program,
+  // ends normally and leaves neither a working directory nor a lock file, not even one that was
+  // there before it.
+  void ExpectRunsAgain(const std::string &exe, const std::string &what) {
+    unlink((report + "/argv.txt").c_str());  // the earlier run's, if its Java program started
+    Result r = RunToEnd(exe, Options({"-javahome", Runtime({}, "jre-again"), "-tmpdir", tmp}));
+    EXPECT_EQ(r.exitStatus, 0) << what << ": signal " << r.termSignal << " " << r.err;
+    EXPECT_TRUE(JavaStarted()) << what << ": " << r.out;
+    EXPECT_TRUE(EndsWith(r.out, kCleanup)) << what << ": " << r.out;
+    EXPECT_EQ(Joined(Entries(tmp)), "") << what << ": working directory left behind";
+    EXPECT_FALSE(Exists(LockPath(exe))) << what << ": lock file left behind";
+  }
+
   // Starts exe with the stand-in runtime "jre", whose Java program runs for `seconds`, and
   // waits until it runs; null when it does not.
   std::unique_ptr<Process> StartJava(const std::string &exe, int seconds,
@@ -79,19 +105,17 @@
 
   // Same file, same user, even under another name (a link to the same file is the same copy).
   ASSERT_EQ(link(setup.c_str(), box.Path("linked-setup").c_str()), 0);
-  for (const std::string &exe : {setup, box.Path("linked-setup")}) {
-    Result second = RunToEnd(exe, Options({"-javahome", box.Path("jre"), "-tmpdir", tmp}));
-    EXPECT_EQ(second.exitStatus, 1) << exe;
-    EXPECT_EQ(second.err, kAlreadyRunning) << exe;
-    EXPECT_EQ(second.out, "") << exe;
-    EXPECT_TRUE(Exists(lock)) << "the refused copy removed the first copy's lock file";
-  }
+  const std::vector<std::string> names = {setup, box.Path("linked-setup")};
+  for (const std::string &exe : names) ExpectRefused(exe, lock, tmp, exe);
 
   Result r = first->Wait();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(EndsWith(r.out, kCleanup)) << r.out;
   EXPECT_FALSE(Exists(lock)) << "lock file left after a normal end";
   EXPECT_EQ(Joined(Entries(tmp)), "");
+
+  // The lock went with the run: the file runs again under either name.
+  for (const std::string &exe : names) ExpectRunsAgain(exe, "after a normal end, " + exe);
 }
 
 TEST_F(Lifecycle, ADifferentCopyOfTheLauncherRunsAtTheSameTime) {
@@ -157,6 +181,50 @@
   EXPECT_EQ(Joined(Entries(tmp2)), "");
 }
 
+// The copy that takes over a killed run's lock file holds it like one of its own: a third copy
+// is refused while it runs, and the file goes when it ends.
+TEST_F(Lifecycle, ALockFileLeftByAKilledCopyStillKeepsOthersOutOnceTakenOver) {
+  std::string setup = Launcher();
+  std::string lock = LockPath(setup);
+  auto killed = StartJava(setup, 30, tmp);
+  ASSERT_TRUE(killed);
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait().termSignal, SIGKILL);
+  kill(-killed->pid(), SIGKILL);  // the Java program that outlived it
+  ASSERT_TRUE(Exists(lock));
+
+  // The killed run's working directory stays in tmp, so the later copies have another one.
+  std::string tmp2 = box.MkDir("tmp2");
+  ASSERT_EQ(unlink((report + "/argv.txt").c_str()), 0);
+  auto next = StartJava(setup, 2, tmp2);
+  ASSERT_TRUE(next);
+  ExpectRefused(setup, lock, tmp2, "on a lock file taken over");
+
+  Result r = next->Wait();
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(EndsWith(r.out, kCleanup)) << r.out;
+  EXPECT_FALSE(Exists(lock));
+  EXPECT_EQ(Joined(Entries(tmp2)), "");
+}
+
+// The lock is held before the Java program starts, too: here the first copy is still waiting
+// for the runtime to tell its version.
+TEST_F(Lifecycle, ASecondCopyIsRefusedWhileTheFirstStillProbesTheRuntime) {
+  std::string setup = Launcher();
+  std::string marker = box.Path("probing");
+  StandInJava java;
+  java.probeScript = ": > " + Quote(marker) + "\n/bin/sleep 2";
+  auto first = Start(setup, Options({"-javahome", Runtime(java), "-tmpdir", tmp}));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(marker); })) << first->OutSoFar();
+  EXPECT_FALSE(JavaStarted());
+  ExpectRefused(setup, LockPath(setup), tmp, "during the version probe");
+
+  Result r = first->Wait();
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(JavaStarted()) << r.out;
+  ExpectRunsAgain(setup, "after a run with a slow probe");
+}
+
 // The lock file's name is predictable and /tmp is shared: a link planted there must not make
 // the launcher truncate the file it points to. The launcher runs on without a lock.
 TEST_F(Lifecycle, APlantedSymbolicLinkAtTheLockPathLeavesItsTargetAlone) {
@@ -198,6 +266,9 @@
   RunOptions opts = Options({"-tmpdir", tmp});
   opts.env["PATH"] = box.MkDir("empty-path");  // no runtime anywhere
   ExpectCleanFailure(RunToEnd(setup, opts), LockPath(setup), "no runtime", "1.4.1");
+  EXPECT_FALSE(JavaStarted());
+  // The user's next attempt names a runtime.
+  ExpectRunsAgain(setup, "with a runtime after none was found");
 }
 
 // Changes 64 bytes in the middle of the compressed data of the entry called name in the archive
@@ -257,6 +328,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Exists(marker); })) << p->OutSoFar();
   ASSERT_EQ(rename(box.Path("app").c_str(), box.Path("moved").c_str()), 0);
   ExpectCleanFailure(p->Wait(), lock, "chdir", box.Path("app"));
+  // The same file, hence the same lock, at its new place.
+  ASSERT_EQ(LockPath(box.Path("moved/setup")), lock);
+  ExpectRunsAgain(box.Path("moved/setup"), "from the moved directory");
 }
 
 // Through the normal end: no main class to run, a Java program that fails, and one that
@@ -381,6 +455,8 @@
     EXPECT_EQ(r.exitStatus, 255) << strsignal(sig) << " " << r.termSignal;
     EXPECT_TRUE(Exists(LockPath(setup))) << "exit functions ran after the signal";
   }
+  // A lock file that stayed is nobody's: it keeps no later run out.
+  ExpectRunsAgain(setup, std::string("after ") + strsignal(sig));
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringTheJavaRun, JavaRunSignals,
@@ -398,6 +474,8 @@
   EXPECT_TRUE(EndsWith(i.result.out, kCleanup)) << i.result.out;
   EXPECT_EQ(Joined(Entries(tmp)), "");
   EXPECT_TRUE(Exists(LockPath(box.Path("setup"))));
+  // The interrupted installation can be started over, lock file or not.
+  ExpectRunsAgain(box.Path("setup"), std::string("after ") + strsignal(sig));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, ExitSignals, ::testing::Values(SIGINT, SIGTERM), SignalName);
@@ -553,6 +631,9 @@
   SleepMs(3000);
   EXPECT_TRUE(Running(javaPid));
   EXPECT_EQ(Entries(tmp).size(), 1u) << "deleted under the running Java program";
+  // Nor does another copy get in before this one has ended.
+  const std::string setup = box.Path("setup");
+  ExpectRefused(setup, LockPath(setup), tmp, "while the signalled copy waits");
   Result r = p->Wait();
   double ended = Now();
   EXPECT_EQ(r.exitStatus, 255) << r.termSignal;
@@ -560,6 +641,7 @@
   EXPECT_LT(ended - signalled, 20.0);
   EXPECT_FALSE(Running(javaPid));
   EXPECT_EQ(Joined(Entries(tmp)), "");
+  ExpectRunsAgain(setup, "after the Java program was killed");
 }
 
 // Ctrl-C in a terminal signals the whole process group: the Java program ends by it at once
